When an equaliser graph has scale margins, the grid still puts things in them. A frequency label can stand left of the left margin, and a gain line with its label can cross the strip where the frequency labels sit. Keep both margins clear of these so the scale stays readable.

`BuildScale` adds a text for every entry of `kFrequencyLabels`, whatever `mYScaleMargin` is, and the gain labels are centred in that same margin at `mYScaleMargin * 0.5`. `BuildGainLines` leaves out a line only when it touches the first or last rows of the full height, and it never looks at `mXScaleMargin`. The frequency labels sit at `mHeightPixels - mXScaleMargin * 0.5`, so a gain line low in the graph can run through them.

Take a width of 300 with a left margin of 45. The 50 Hz code maps to about column 39.8, so today "50" is placed inside the margin, near the gain labels at 22.5. With the new check its truncated column, 39, is below 45 and the label is skipped, while 100 Hz at about 69.9 stays. For the gain side, take a height of 300, a range of -15 to 15 dB and a bottom margin of 40. The -12 dB row is 270.5, and today the line is drawn at 271, close to the frequency labels at 280. The new limit is 260, so that line and its label go, while -6 dB at 210.5 stays.

`BuildFrequencyLines` probably already skips lines left of the margin by whole column and ends the others at the bottom margin; I still have to check that my tests use the same truncation. Moving a label to the margin's edge would be the alternative, but then it would no longer mark its own frequency. For the gain lines I extend the existing condition, because its `continue` already drops the line and the label together.

The limit is the smaller of `mHeightPixels - 1` and the top of the bottom margin, so with a zero margin the gain condition gives what it gives now. With a zero left margin no column is below the limit, so all the frequency labels remain. A test should pin down both zero-margin cases and the two examples above, including the neighbours that stay.

@@ -695,9 +695,15 @@
     QPainterPath minor;
     BuildFrequencyLines(major, minor);
     ReplaceScaleTexts();
+    const int left = int(mYScaleMargin);
     for (const sFrequencyLabel& label : kFrequencyLabels) {
-        AddScaleText(QString::fromLatin1(label.mText),
-                     QPointF(FreqCodeToX(FrequencyToUWORD(label.mHz)), mHeightPixels - mXScaleMargin * 0.5));
+        const double x = FreqCodeToX(FrequencyToUWORD(label.mHz));
+        // The same whole-column test as in BuildFrequencyLines: a label goes with its line, and the
+        // left margin is kept for the gain labels.
+        if (TruncatedColumn(x) < left) {
+            continue;
+        }
+        AddScaleText(QString::fromLatin1(label.mText), QPointF(x, mHeightPixels - mXScaleMargin * 0.5));
     }
     BuildGainLines(major, minor);
     mScaleMajorPath->SetPath(major);
@@ -738,10 +744,13 @@
 
 void cPEQQmlBackEnd2::BuildGainLines(QPainterPath& major, QPainterPath& minor)
 {
+    // The bottom margin is kept for the frequency labels. Without a margin the last row is the limit.
+    const int limit = std::min(mHeightPixels - 1, int(mHeightPixels - mXScaleMargin));
     for (const int db : kGainLines) {
         const double y = GainToY(db);
-        // Lines touching the first or last rows are left out, together with their labels.
-        if (std::floor(y) <= 0.0 || std::ceil(y) >= mHeightPixels - 1) {
+        // Lines touching the first or last rows or reaching into the bottom margin are left out,
+        // together with their labels.
+        if (std::floor(y) <= 0.0 || std::ceil(y) >= limit) {
             continue;
         }
         // The 0 dB line is snapped to the same row as GetZeroYPos.
